The case builder tests compare chosen fields of a built case, but nothing checks that the case as a whole holds together. An event pointing at a missing entity, a finding citing an unknown event, or an alias with no original would go unnoticed unless a test happened to look at that spot. Each case that the tests build successfully should also be checked for consecutive ids, resolvable references, known aliases and text that reads back as the same case. The build that just fits the event limit should show what it contains, not only that it succeeds.

The fixture's `built` helper records a failure when `pseudonymize_case` refuses the material and otherwise hands the case straight to the test. Whatever the test does not compare stays unexamined. The `kind` lambda in the bounds test goes further in that direction, because it turns success into an empty optional and throws the case away. The boundary build after `m.flows.pop_back()` has the same weakness, since it only asks whether `build(m).ok()` is true.

That matters because a case is a small graph held together by strings. Events name entities in `subject` and `object`, findings name events in `event_ids`, and a host names its address through the `ip_entity` attribute. The aliases in the text are only useful if `originals` can translate them back. A mistake in any of these links can leave the labels and counts of a test correct while the case is useless to its reader.

I could add such comparisons to individual tests, but then each new test would have to remember them. These properties do not depend on the material, so they belong in the fixture. If `built` applies them, the tests that use it gain the check without any change to their own lines. The tests keep their exact comparisons, which say which entity an event should point at, while the shared check says only that it points at something real.

I put the properties into `expect_well_formed`, a static function that takes a `BuiltCase`. It has to be separate from `built` because the bounds lambda and the random property call `build` directly and need the result in their own form. It uses the non-fatal `EXPECT` macros, so it can be called from a function that returns a value and it reports several broken links in one run. For citations I add `event`, a linear search by id that works in the same way as the existing `entity` search.

Ids are compared with their position: the first entity must be `n1`, the first event `e1` and the first finding `r1`. This follows the id forms documented beside the `Entity`, `Event` and `Finding` structures, and it also rules out duplicates and gaps. For `ip_entity` I require more than existence, because an id that resolves to a program would be just as wrong as a missing one. The target must therefore have the type `EntityKind::kIp`.

The remaining bounds are one day for `t_rel_s` and eight citations for a finding. I write them as plain numbers, 86'400 and 8, because the tests should state the expected limit independently of the builder. An event may have no object, for example when a proxy change has no usable server address, so `object` is looked up only when it is present. A finding without citations passes as well, since its loop has nothing to visit.

For aliases I search the serialised text and not the individual labels. Placeholders also occur inside attribute values such as path templates, and one search over `c.text` covers both. Take a text that contains `<DIR_2>` while `originals` holds only `<DIR_1>`. With the present lines `built` returns that case without complaint; with the new ones the test fails and prints that `<DIR_2>` has no original. If no closing bracket followed, `substr` would take the rest of the text, which matches no key, so this fails too.

I do not check the opposite direction, that each entry in `originals` occurs in the text. The builder might reasonably issue an alias for a value that it later leaves out, and nothing I know of promises otherwise. A check on that would pin an implementation detail. An unused original harms no reader of the case, whereas an unknown alias in the text can't be translated.

The last property is that `ai_wire_payload_parse` accepts the text and returns a payload equal to `c.payload`. The text is what leaves the builder, while most assertions look at the structure, so this ties the two together for each kind of material the tests use. I compare the payloads only if the parse succeeds, because reading `value()` from a failed `Result` would hide the real cause behind a second error.

A refused build needs care. `built` returns a default `BuiltCase{}` in that situation, whose empty text would fail to parse and add noise to the real error. The check therefore runs only when `out.ok()` is true, and it runs before the value is moved out. The `kind` lambda has the same condition, so material with 21 findings still yields just `kInvalidCase`, while an accepted build is checked and still maps to the empty optional that the comparisons expect.

For the event limit, the present lines give only `true` once one flow is taken away, which would also hold if the finding's DNS evidence were silently dropped. I build that material through `built` and require 40 events. The event at index 39 must be `kDnsConfigChanged`, and the finding must cite exactly `e40`. This relies on flows being turned into events before findings, which is probably necessary anyway, because a finding can only cite flows that already have event ids.

In the random property the call goes directly after `ASSERT_TRUE(out.ok())`, so it sees only accepted cases and runs under the same conditions as the search for leaks. That test varies the material most, so broken links are likeliest to surface there. The cost is a few linear searches over small lists. I also include `<string>` for `std::to_string`, and I mention the shared check in the opening comment so that authors of new tests know what `built` already covers.

@@ -5,13 +5,16 @@
  * build; the helpers make a new alias table for each build, so numbering starts at 1 again.
  * Expected ids and aliases depend on the order of the material: reordering flows, candidates or
  * evidence in a test can change n, e and alias numbers. Two cases are pinned byte for byte, and a
- * seeded random property checks that no identifying value reaches the text.
+ * seeded random property checks that no identifying value reaches the text. Each case that a test
+ * builds successfully is also checked as a whole: ids, references, aliases and the text must fit
+ * together.
  */
 #include "core/ai/case_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/ai/probe_case.h"
 #include "core/ai/testing_catalog.h"
@@ -43,10 +46,12 @@
   }
   // For material that is expected to succeed. A failure is recorded with the error's text and the
   // test goes on with an empty case, because the fatal ASSERT macros can't be used in a function
-  // that returns a value. Tests that expect an error call build() instead.
+  // that returns a value. Tests that expect an error call build() instead. A case that was built
+  // is checked by expect_well_formed; the empty stand-in is not, as it would only add failures.
   BuiltCase built(const CaseMaterial& material) {
     AiResult<BuiltCase> out = build(material);
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : ai_error_text(out.error()));
+    if (out.ok()) expect_well_formed(*out);
     return out.ok() ? std::move(out).value() : BuiltCase{};
   }
   // Linear search by id. The pointer refers into `c`, so the case must outlive it; null means that
@@ -56,6 +61,56 @@
       if (e.id == id) return &e;
     }
     return nullptr;
+  }
+  // The same search for an event.
+  static const Event* event(const BuiltCase& c, std::string_view id) {
+    for (const Event& e : c.payload.events) {
+      if (e.id == id) return &e;
+    }
+    return nullptr;
+  }
+  // What holds for any accepted case, whatever the material: ids count from 1 in list order,
+  // references and citations name something in the case, aliases in the text have an original, and
+  // the text reads back as the payload. Tests that call build() directly pass their case here.
+  static void expect_well_formed(const BuiltCase& c) {
+    for (size_t i = 0; i < c.payload.entities.size(); ++i) {
+      const Entity& e = c.payload.entities[i];
+      EXPECT_EQ(e.id, "n" + std::to_string(i + 1));
+      const auto ip = e.attrs.find("ip_entity");
+      if (ip == e.attrs.end()) continue;
+      const Entity* address = entity(c, ip->second.text);
+      EXPECT_TRUE(address != nullptr && address->type == EntityKind::kIp)
+          << e.id << " has ip_entity " << ip->second.text;
+    }
+    for (size_t i = 0; i < c.payload.events.size(); ++i) {
+      const Event& e = c.payload.events[i];
+      EXPECT_EQ(e.id, "e" + std::to_string(i + 1));
+      EXPECT_NE(entity(c, e.subject), nullptr) << e.id << " has subject " << e.subject;
+      if (e.object) {
+        EXPECT_NE(entity(c, *e.object), nullptr) << e.id << " has object " << *e.object;
+      }
+      EXPECT_LE(e.t_rel_s, 86'400u) << e.id;
+    }
+    for (size_t i = 0; i < c.payload.findings.size(); ++i) {
+      const Finding& f = c.payload.findings[i];
+      EXPECT_EQ(f.id, "r" + std::to_string(i + 1));
+      EXPECT_LE(f.event_ids.size(), 8u) << f.id;
+      for (const std::string& id : f.event_ids) {
+        EXPECT_NE(event(c, id), nullptr) << f.id << " cites " << id;
+      }
+    }
+    // The whole text is searched, because aliases stand in attribute values as well as in labels.
+    for (size_t at = c.text.find('<'); at != std::string::npos; at = c.text.find('<', at + 1)) {
+      const std::string alias = c.text.substr(at, c.text.find('>', at) - at + 1);
+      bool known = false;
+      for (const auto& [key, original] : c.originals) known |= key == alias;
+      EXPECT_TRUE(known) << alias << " has no original";
+    }
+    const Result<Payload> read = ai_wire_payload_parse(c.text);
+    EXPECT_TRUE(read.ok()) << c.text;
+    if (read.ok()) {
+      EXPECT_EQ(read.value(), c.payload);
+    }
   }
   // Evidence with the source "host_inventory", the form from which the tests below get host
   // events. Its quality is exact, yet the launch item event made from it is expected as
@@ -112,6 +167,7 @@
   // exact error.
   auto kind = [&](const CaseMaterial& m) {
     AiResult<BuiltCase> out = build(m);
+    if (out.ok()) expect_well_formed(*out);
     return out.ok() ? std::optional<AiErrorCode>() : out.error();
   };
   EXPECT_EQ(kind(CaseMaterial{}), AiErrorCode::kInvalidCase);
@@ -414,7 +470,11 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), AiErrorCode::kInvalidCase);
   m.flows.pop_back();
-  EXPECT_TRUE(build(m).ok());
+  // The last place goes to the event made from the finding, and the finding cites it.
+  const BuiltCase c = built(m);
+  ASSERT_EQ(c.payload.events.size(), 40u);
+  EXPECT_EQ(c.payload.events[39].kind, EventKind::kDnsConfigChanged);
+  EXPECT_EQ(c.payload.findings[0].event_ids, (std::vector<std::string>{"e40"}));
 }
 
 // A public name needs a catalogue entry and a matching trusted signature; each step below removes
@@ -718,6 +778,7 @@
     // pass the search for leaks without showing anything.
     const AiResult<BuiltCase> out = build(m);
     ASSERT_TRUE(out.ok()) << ai_error_text(out.error());
+    expect_well_formed(*out);
     // Checks both directions: the value is absent from the text, and it lies inside some original.
     // The second is a substring search because an original may be a longer name or path that
     // contains the value.
